The MATTS bank tests say that they read every field of an entry, yet they leave several values unchecked, among them kappa and kappa'. Accepted input is also covered thinly. Nothing checks the thresholds of a bank without a SETTINGS block, an entry without NOI, the `*` planarity, an upper-case element symbol, the highest Plm column, or two entries in one bank.

Please add checks for these, including that a fault in the second entry names its line in the whole file. A reader that mixes up entries or drops a value should fail here, not in a later stage.

The test called ReadsEveryFieldOfAnEntry promises more than it checks. Its input holds `KAPPA 0.98 KPRIM 1.1`, but the assertions go from `e.pv` and `e.sigpv` straight to the `plm` values. `MattsEntry` initialises both `kappa` and `kprim` to 1, so a reader that skipped those two words would leave plausible numbers behind, and this test would still pass. The same holds for the second axis of the frame, for the atom and element behind the `neighbour_of` reference, and for the named neighbours and the planarity of the second atom.

The first step is therefore to complete those assertions where the entry is already parsed. The second atom must have `named` equal to `{0}`, because the header defines these values as indices in the entry. Its planarity must be `nonplanar`. The frame must have `X` as its second axis, and its first reference must point at atom 0 with element 1. Since `not_z` is already checked next to it, element 1 completes the meaning "any neighbour but hydrogen". The second reference already has its ring label checked, and its kind should be checked as well.

The second gap is the variety of valid input. The existing test puts a SETTINGS block with its own thresholds in front of the entry, so the values used without such a block are not checked there. `MattsSettings` documents 0.4 for the bond tolerance, 0.1 for both planarity limits and 3 for the neighbour count. I prefer to write these numbers out in the test. A comparison with a default-constructed `MattsSettings` would follow any accidental change of the defaults and so would not notice it.

For the forms of single fields, I want to start from `kEntry` and change one substring, which is what the malformed cases already do inside their loop. Copying that find-and-replace code into more tests would be clumsy, and writing whole new entries would hide the one word that matters. A small helper that returns the edited entry serves both uses, so the loop should call it too.

Moving that code has one consequence. The loop uses `ASSERT_NE` to stop when the substring is missing, but gtest's fatal assertions need a function that returns void, and the helper has to return a string. I use `EXPECT_NE` and replace only when the substring is found. A wrong `from` still fails the test and prints the text that was sought. The difference is that the loop then goes on with the unedited entry, which should add the "no stop for" failure and let the later cases run. No mistake in the table can pass silently.

The forms I choose are those that the declarations settle. Without the NOI lines, `instances` must be 0, as the comment on that member says. `PLANARITY *` must give `MattsPlanarity::any`, the one value of the enumeration that sets no condition. The symbol `CL` must give element 17, because `matts_element` documents both `Cl` and `CL`. I leave out forms whose meaning I would have to guess, such as an entry without a modification date, because a test should not invent rules for the format.

The Plm index deserves a check at its upper edge. The column is m + l, so the present `PLMS 4 -4 1.5e-2` puts 0.015 in `plm[4][0]`, the first of nine columns. With `PLMS 4 4 1.5e-2`, the same value must land in `plm[4][8]`, the last column, and `plm[4][0]` must stay 0. Checking both ends shows that the sign of m is respected and that the highest column can be reached.

Two entries in one bank pin down state that could leak from one to the next. I join `kEntry` to a copy that has the id T2, another comment and no NOI. The first entry must keep 17 instances and the second must have 0, so a count carried over would show. The second ENTRY line must be line 21 of the bank. The second entry's carbon must again name atom 0, which shows that the indices restart with each entry.

Line numbers in error messages need the same treatment. When `kEntry` is read alone with `PLANARITY ?`, the stop names line 10. When that faulty entry follows an intact `kEntry`, the fault is 20 lines further down, so the message must say line 30. A reader that counted from the start of each entry would satisfy the single-entry case and mislead a user with a real bank. `test::error_report` already returns the text of a stop, so this check needs no `try` block of its own.

The reader itself does not change, and the expectations of the malformed cases stay as they are. The comment at the top of the file lists what the further cases cover, so it has to mention the missing SETTINGS block, the other field forms and the bank with two entries. I keep these as three separate tests, so that the name of a failing test says which kind of input is read wrongly.

@@ -2,7 +2,8 @@
  * Tests reading MATTS databank text into settings and entries. read_text splits a string into
  * records and parses them, and kEntry supplies one complete entry with every kind of field. The
  * malformed cases edit one substring of kEntry and expect a RunError naming the line and the file.
- * Further cases check format detection from the first records, and that the bundled test bank
+ * Further cases check the thresholds without a SETTINGS block, other accepted forms of a field, two
+ * entries in one bank, format detection from the first records, and that the bundled test bank
  * reads completely.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     "  PARAMETER MODIFICATION DATE\n2020-01-01\n"
     "  MULTIPOLE MODEL PARAMETERS\nPVAL 6.177(34) KAPPA 0.98 KPRIM 1.1\n"
     "PLMS 1 1 -0.1007(12)  PLMS 4 -4 1.5e-2  PLMS 2 0 3(1)e-2\n\n";
+
+// kEntry with the first occurrence of from replaced; the test fails when kEntry does not hold it.
+std::string edited_entry(const std::string& from, const std::string& to) {
+  std::string text = kEntry;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(MattsBank, ReadsEveryFieldOfAnEntry) {
   const MattsBank b = read_text("# c\nSETTINGS\ncovalent bond threshold 0.35\natom in ring planarity threshold 0.2\n"
@@ -69,7 +79,13 @@
   EXPECT_EQ(c.elements, std::vector<int>{17});
   EXPECT_EQ(c.in_3_rings, kAnyRingCount);   // the 7-word form
   EXPECT_EQ(c.planar_rings.kind, MattsRingCondition::Kind::none);
+  EXPECT_EQ(c.named, std::vector<int>{0});
+  EXPECT_EQ(c.planarity, MattsPlanarity::nonplanar);
   EXPECT_EQ(e.frame.axis[0], 'Z');
+  EXPECT_EQ(e.frame.axis[1], 'X');
+  EXPECT_EQ(e.frame.ref[0].atom, 0);
+  EXPECT_EQ(e.frame.ref[0].z, 1);
+  EXPECT_EQ(e.frame.ref[1].kind, MattsAxisRef::Kind::ring);
   EXPECT_EQ(e.frame.ref[0].kind, MattsAxisRef::Kind::neighbour_of);
   EXPECT_TRUE(e.frame.ref[0].not_z);
   EXPECT_EQ(e.frame.ref[1].ring, "6A");
@@ -78,11 +94,54 @@
   EXPECT_DOUBLE_EQ(e.pv, 6.177);
   // The bracket (34) is applied to the last digits of 6.177, giving 0.034.
   EXPECT_NEAR(e.sigpv, 0.034, 1e-12);
+  EXPECT_DOUBLE_EQ(e.kappa, 0.98);
+  EXPECT_DOUBLE_EQ(e.kprim, 1.1);
   // The column index is m + l, so PLMS 1 1 lands in [1][2], PLMS 4 -4 in [4][0] and PLMS 2 0 in
   // [2][2].
   EXPECT_DOUBLE_EQ(e.plm[1][2], -0.1007);
   EXPECT_DOUBLE_EQ(e.plm[4][0], 0.015);
   EXPECT_NEAR(e.plm[2][2], 0.03, 1e-15);
+}
+
+TEST(MattsBank, ThresholdsWithoutASettingsBlock) {
+  const MattsBank b = read_text(kEntry);
+  EXPECT_DOUBLE_EQ(b.settings.bond_tolerance, 0.4);
+  EXPECT_DOUBLE_EQ(b.settings.ring_planarity, 0.1);
+  EXPECT_DOUBLE_EQ(b.settings.atom_in_ring_planarity, 0.1);
+  EXPECT_EQ(b.settings.ring_atom_max_neighbours, 3);
+}
+
+// Accepted forms that kEntry itself does not use, one at a time.
+TEST(MattsBank, ReadsOtherFormsOfTheFields) {
+  const auto read_edited = [](const std::string& from, const std::string& to) {
+    return read_text(edited_entry(from, to)).entries.at(0);
+  };
+  EXPECT_EQ(read_edited("  NOI\n17\n", "").instances, 0);
+  EXPECT_EQ(read_edited("PLANARITY -", "PLANARITY *").atoms.at(1).planarity, MattsPlanarity::any);
+  EXPECT_EQ(read_edited("O1,Cl,X", "O1,CL,X").atoms.at(1).elements, std::vector<int>{17});
+  const MattsEntry e = read_edited("PLMS 4 -4", "PLMS 4 4");
+  EXPECT_DOUBLE_EQ(e.plm[4][8], 0.015);   // the last column
+  EXPECT_DOUBLE_EQ(e.plm[4][0], 0.0);
+}
+
+// Nothing of the first entry passes to the second, and lines count from the start of the bank.
+TEST(MattsBank, TwoEntriesKeepTheirOwnFieldsAndLines) {
+  const MattsBank b =
+      read_text(kEntry + edited_entry("T1\n  COMMENT\nsome O\n  NOI\n17\n", "T2\n  COMMENT\nother O\n"));
+  ASSERT_EQ(b.entries.size(), 2u);
+  EXPECT_EQ(b.entries[0].id, "T1");
+  EXPECT_EQ(b.entries[0].instances, 17);
+  const MattsEntry& e = b.entries[1];
+  EXPECT_EQ(e.id, "T2");
+  EXPECT_EQ(e.comment, "other O");
+  EXPECT_EQ(e.instances, 0);
+  EXPECT_EQ(e.line, 21u);
+  ASSERT_EQ(e.atoms.size(), 2u);
+  EXPECT_EQ(e.atoms[1].named, std::vector<int>{0});
+  const std::string report =
+      test::error_report([] { read_text(kEntry + edited_entry("PLANARITY -", "PLANARITY ?")); });
+  EXPECT_NE(report.find("The planarity ? is not +, - or * on line 30 of databank file t.matts"), std::string::npos)
+      << report;
 }
 
 // Each bad bank stops with its own message on the line of the fault.
@@ -109,10 +168,7 @@
        "", "ends before its parameters on line 16"},
   };
   for (const Case& c : cases) {
-    std::string text = kEntry;
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    const std::string text = edited_entry(c.from, c.to);
     try {
       read_text(text);
       ADD_FAILURE() << "no stop for " << c.to;
